The dunst test checks how many notifications are on the screen by looking for the digit 1 or 0 somewhere in what dunstctl prints, so a count of 10 satisfies both checks. It should compare the exact number.

The test also covers too little of the notification centre against a real service. Please cover taking one of two notifications away, where the other must stay and still answer a press, and adding a second notification under an identifier that is already up, which must leave just one on the screen. A test must not depend on notifications that an earlier one left up.

The two checks on the displayed count use `HasSubstr`, first with "1" and at the end with "0". That asks whether a digit occurs in the printed text, not what the number is. If `dunstctl count displayed` prints "10", both checks pass, although one means that a single notification is up and the other that none is. With "21" the first check passes as well. These are the only places where the test looks at how many notifications dunst has on the screen, so they should be exact.

I want a small helper, `displayed()`, that turns the text into a number. It searches for the first digit and converts from there, so "1\n" gives 1 and "10\n" gives 10, which fails against both 1 and 0. When the command prints no digit, for example because it fails and its standard output is empty, the helper returns `std::nullopt`. That compares unequal to every count, so a failed command cannot pass as an empty screen. Comparing the whole text with "1\n" would be shorter, but it would tie the test to the exact whitespace that the tool prints, and a mismatch would read less clearly than two numbers.

Exact numbers bring a requirement that the substring checks partly hid: the screen has to be empty when a test starts. The bus starts dunst, and dunst is a separate process, so it can outlive a single test. What is up when a process of ours ends stays up, and a test that fails halfway leaves its notifications behind. Once the fixture has more than one test, such a leftover would spoil the counts of the next one and point at the wrong culprit.

So the preconditions belong in `SetUp`. Today the one test body sets the delegate, waits for the authorization status and asserts that dunstctl exists. Each new test needs the same steps. In `SetUp` they are written once, and a fatal failure there keeps googletest from running the test body, so the two hints about a missing service and a missing dunstctl remain the first thing a developer reads. After those assertions `SetUp` runs `dunstctl close-all` and asserts a count of 0. I clear the screen at the start and not in a `TearDown`, because then it does not matter how the previous test ended, or whether its process ended early. The comment on `delegate` says that the test hands it to the center, so it has to name `SetUp` instead.

The first new case is about `removeDelivered`. It adds "goes" and "stays", expects 2 on the screen, and removes "goes" together with an identifier that was never added, which the platform's interface declares to be no failure. The two titles differ on purpose, because dunst can stack notifications with the same text into one, and the count of 2 would then say nothing about the center.

`removeDelivered` has no completion, so the count cannot simply be read after the call. `settle()` waits until everything asked for before has been asked on the bus, so the request to close reaches the bus before dunstctl asks for the number. I prefer that to polling `displayed()` inside `until`, which would start a process on each of up to 10,000 rounds when the check fails.

A count of 1 does not say which notification is left, so the case then invokes the default action at position 0 and expects the delegate to have been told exactly "stays: zentavo.notification.default". This also pins down that a removal by the app is not reported as the user's dismissal: such a report for "goes" would probably arrive before the press and would stand first in `told`.

The second new case adds the identifier "again" twice, with the titles "A glove" and "A boot". The center's own declarations speak of a successor that takes the place of a shown notification, so I expect 1 on the screen after both calls. `dunstctl close` must then leave 0, which rules out a second copy underneath, and the delegate must hear of one dismissal. The history has to contain "A boot", which shows that the later content reached dunst. I make no claim about whether "A glove" is in the history, because that is dunst's own decision and not a promise of the center.

The existing case keeps its sequence and its other checks: the press, the dismissal, and the escaped body in the history. Its two count checks become strictly tighter. `HasSubstr` remains the right tool for the history and the help text, where the surrounding output is long and belongs to dunst. The one new include is `<optional>`, for the return type of `displayed()`.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "tests/desktop/DesktopTest.h"
 
@@ -30,6 +31,27 @@
         }
         return text;
     }
+    // How many notifications dunst has on the screen: the first number that dunstctl prints, or
+    // nothing where it prints none.
+    static std::optional<int> displayed() {
+        const std::string text = output("dunstctl count displayed");
+        const std::size_t digits = text.find_first_of("0123456789");
+        return digits == std::string::npos ? std::nullopt : std::optional(std::stoi(text.substr(digits)));
+    }
+    void SetUp() override {
+        center->setDelegate(delegate);
+        Seen<platform::AuthorizationStatus> status;
+        center->settings([&](auto each) { status.add(each); });
+        // settings answers exactly once, and an authorized status here means the bus has a
+        // notification service to start.
+        ASSERT_TRUE(until([&] { return status.count() == 1; }));
+        ASSERT_EQ(status.all().at(0), platform::AuthorizationStatus::authorized)
+            << "the bus would start no notification service: scripts/bootstrap tests installs dunst";
+        ASSERT_THAT(output("dunstctl --help 2>&1"), HasSubstr("history")) << "there is no dunstctl";
+        // dunst may outlive a test, and what an earlier one left up would be counted here.
+        output("dunstctl close-all");
+        ASSERT_EQ(displayed(), 0);
+    }
     std::shared_ptr<desktop::FreedesktopUserNotifications> makeCenter() {
         session = std::make_shared<desktop::SessionBus>();
         // The center posts to the main queue, which until() runs on the test's thread, does its
@@ -43,28 +65,18 @@
     }
 
     const std::shared_ptr<desktop::FreedesktopUserNotifications> center = makeCenter();
-    // Declared after center, so it is built second; the test hands it to the center before
+    // Declared after center, so it is built second; SetUp hands it to the center before
     // anything is added.
     const std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
 };
 
 TEST_F(DunstTest, ShowsTakesPressesAndTellsWhatWasPutAway) {
-    center->setDelegate(delegate);
-    Seen<platform::AuthorizationStatus> status;
-    center->settings([&](auto each) { status.add(each); });
-    // settings answers exactly once, and an authorized status here means the bus has a
-    // notification service to start.
-    ASSERT_TRUE(until([&] { return status.count() == 1; }));
-    ASSERT_EQ(status.all().at(0), platform::AuthorizationStatus::authorized)
-        << "the bus would start no notification service: scripts/bootstrap tests installs dunst";
-    ASSERT_THAT(output("dunstctl --help 2>&1"), HasSubstr("history")) << "there is no dunstctl";
-
     auto push = request("pressed", "A coat");
     // Markup and an ampersand: the history check at the end finds them escaped, so the body is
     // shown as plain text.
     push.content.body = "<b>10 %</b> off & more";
     EXPECT_EQ(add(*center, push), std::nullopt);
-    EXPECT_THAT(output("dunstctl count displayed"), HasSubstr("1"));
+    EXPECT_EQ(displayed(), 1);
     // Invoking the default action must reach the delegate as "zentavo.notification.default".
     output("dunstctl action 0");
     EXPECT_TRUE(until([&] { return delegate->told.size() == 1; }));
@@ -77,7 +89,33 @@
     const std::string history = output("dunstctl history");
     EXPECT_THAT(history, HasSubstr("A coat"));
     EXPECT_THAT(history, HasSubstr("&lt;b&gt;10 %&lt;/b&gt; off &amp; more"));
-    EXPECT_THAT(output("dunstctl count displayed"), HasSubstr("0"));
+    EXPECT_EQ(displayed(), 0);
+}
+
+TEST_F(DunstTest, TakesOneAwayAndLeavesTheOther) {
+    // The titles differ, because dunst can stack notifications with the same text into one.
+    EXPECT_EQ(add(*center, request("goes", "A hat")), std::nullopt);
+    EXPECT_EQ(add(*center, request("stays", "A scarf")), std::nullopt);
+    EXPECT_EQ(displayed(), 2);
+    center->removeDelivered({"goes", "never there"});
+    // removeDelivered has no completion: once settled, dunst is asked to close before it is asked to count.
+    settle();
+    EXPECT_EQ(displayed(), 1);
+    // The press shows which one is left, and that the removal was not told as a dismissal.
+    output("dunstctl action 0");
+    EXPECT_TRUE(until([&] { return delegate->told.size() == 1; }));
+    EXPECT_THAT(delegate->told, ElementsAre("stays: zentavo.notification.default"));
+}
+
+TEST_F(DunstTest, ShowsOneNotificationForOneIdentifier) {
+    EXPECT_EQ(add(*center, request("again", "A glove")), std::nullopt);
+    EXPECT_EQ(add(*center, request("again", "A boot")), std::nullopt);
+    EXPECT_EQ(displayed(), 1);
+    output("dunstctl close");
+    EXPECT_TRUE(until([&] { return delegate->told.size() == 1; }));
+    EXPECT_THAT(delegate->told, ElementsAre("again: zentavo.notification.dismiss"));
+    EXPECT_EQ(displayed(), 0);
+    EXPECT_THAT(output("dunstctl history"), HasSubstr("A boot"));
 }
 
 } // namespace
